The relation tests check which rows adding and removing a relation leave behind, but not what the calls cost. An add that committed each of its writes separately would leave the same rows and still pass, although every extra commit can mean another wait for the disk. The tests should fail if an add outside a transaction that stores a new relation takes more than one commit, with or without sync tables, or if relation calls commit inside a caller's transaction. They should also fail if a call that has nothing to change writes any row. The program's behaviour stays as it is.

Adding a relation is a small operation that runs often, and most of its cost on a real file is likely to be the commit rather than the SQL. The declaration of `add_relation` promises that its writes share a savepoint and make one commit when the caller has no transaction. That promise is what keeps the call cheap, so it deserves a test of its own.

The present checks look at stored results. `UnchangedRelationsWriteNothing`, for example, takes the outbox and `sync_relation_state` before a repeated add and compares them afterwards. Such comparisons say nothing about how many transactions produced the rows, because one commit and several commits leave identical tables.

Take an add of "a" to "b" with kind "in" after that relation has been removed. It has a relation to insert, a state row to write, a tombstone to clear, a mark to raise and an event to queue. If the savepoint disappeared and each of those five writes ran in autocommit mode, there would be five commits, and a check of the final rows would still pass. With a commit count in place, the expected value is 1, so the same regression gives 5 against 1 and fails.

I don't want to measure time. A timing threshold depends on the machine, and these tests open their database in memory, where a commit is nearly free anyway. The number of commits is exact and is the same for a memory database as for a file, so it is the better quantity to pin down.

SQLite already offers a way to count them. `sqlite3_commit_hook` runs a callback whenever a write transaction is about to commit, and `Connection::handle()` gives me the raw handle it needs. A small guard class, `CommitCounter`, installs the hook in its constructor and takes it off in its destructor. The callback must return 0, because any other value turns the commit into a rollback. Its `take()` returns the count and sets it back to zero, so one counter can serve several consecutive steps in a test.

The lifetime of the guard matters because the hook holds a pointer to it. In the fixture tests the connection is a member and outlives the test body. In the version-10 test the counter is declared after `conn`, so it is destroyed first. The class is not copyable, since a copy would remove the hook while the first object still relied on it.

The main case uses the add that follows a removal, with kind "in", because that is the longest path. After checking for one commit, I also require that more than one row changed, using `sqlite3_total_changes`. Without that, a count of 1 would be trivially true for a call that wrote a single row. An ordinary new relation with kind "links_to" follows, and it must also take exactly one commit.

The repeated add needs a looser bound. SQLite can report a commit for a write transaction in which no row changed, for instance when an insert is ignored because of a conflict. Whether the count is 0 or 1 therefore depends on how the add detects the existing relation, and I don't want the test to dictate that. At most one commit is what the declaration supports. I also leave the commit count of `remove_relation` outside a transaction alone, because its declaration makes no such promise.

Inside a caller's transaction the rule is stricter. The test runs an add, a remove, another add and `delete_relation_with_tombstone` between `Transaction::begin` and `commit()`. The count must be 0 before the commit and 1 after it. This matters for callers that batch many changes: a commit hidden in one of these calls would both cost time and break the caller's ability to roll back. The test ends by checking that only the relation from "a" to "c" remains, so it also shows that the four calls did their work.

`UnchangedRelationsWriteNothing` has a gap of a similar kind. It only uses kind "x" and compares the outbox and the state rows, with a tombstone count at the end. A repeated "in" add that raised the revision mark of "a" would go unnoticed, and so would an update that stored the same values again. I add an "in" relation from "a" to "c" beforehand, repeat it, and compare SQLite's running total of changed rows. Suppose the total is 40 before the repeated calls and one of them touches a mark: it becomes 41 and the new check fails, while the table comparisons still pass.

In the same test I include `delete_relation_with_tombstone` for a relation that is absent. It still computes a stamp, but it must answer `removed` as false and write nothing. The existing comparisons stay, because they give a more readable failure when the outbox or the state is the table that changed. The total then covers the tables that they leave out.

The version-10 test gets the same commit check on its second add. There is no sync bookkeeping on that schema, so the add probably has only the relation row to store, and one commit is the right expectation there too. All these expectations rest on what the declarations promise, so they should hold for the program as it stands. The only other additions are the two headers that the new code needs, `sqlite3.h` for the hook and the running total and `utility` for `std::exchange`, and a few sentences in the comment at the top that explain why the tests count.

@@ -5,9 +5,16 @@
  * stamp: it follows the clock, but must pass whatever stamp is already stored for the same
  * relation. The last test repeats the calls on a version-10 schema, where that bookkeeping is
  * absent.
+ *
+ * Some tests also count commits and changed rows. On a file each commit can mean a wait for the
+ * disk, so an add must not spread its writes over several commits, and a call that has nothing to
+ * change must not write at all. The stored rows alone would not show either.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <utility>
 
 #include "common/clock.h"
 #include "db/schema_fixture.h"
@@ -23,6 +30,29 @@
 using db::testing::query;
 using db::testing::Rows;
 using db::testing::scalar;
+
+// Counts the write transactions that commit on a connection while the counter lives. Reads do not
+// count. REQUIRES: destroyed before the connection.
+class CommitCounter {
+ public:
+  explicit CommitCounter(sqlite::Connection& conn) : conn_(conn) {
+    sqlite3_commit_hook(conn_.handle(), &CommitCounter::on_commit, this);
+  }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+  ~CommitCounter() { sqlite3_commit_hook(conn_.handle(), nullptr, nullptr); }
+
+  // The commits since the last call, or since construction.
+  int take() { return std::exchange(commits_, 0); }
+
+ private:
+  static int on_commit(void* self) {
+    ++static_cast<CommitCounter*>(self)->commits_;
+    return 0;  // any other value would turn the commit into a rollback
+  }
+  sqlite::Connection& conn_;
+  int commits_ = 0;
+};
 
 // A version-38 workspace with objects "a", "b" and "c".
 class RelationsTest : public ::testing::Test {
@@ -109,14 +139,24 @@
 
 TEST_F(RelationsTest, UnchangedRelationsWriteNothing) {
   ASSERT_TRUE(add_relation(*conn_, "a", "b", "x"));
+  ASSERT_TRUE(add_relation(*conn_, "a", "c", "in"));
   const auto outbox = relation_outbox();
   const auto state = query(*conn_, "SELECT * FROM sync_relation_state");
+  const int rows = sqlite3_total_changes(conn_->handle());
   // The repeated add must succeed and still leave the stored created_at alone, which is why whole
   // rows are compared and not just counts.
   ASSERT_TRUE(add_relation(*conn_, "a", "b", "x"));
+  // Treated as new, this one would also raise the mark of "a".
+  ASSERT_TRUE(add_relation(*conn_, "a", "c", "in"));
   auto absent = remove_relation(*conn_, "a", "c", "x");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  auto gone = delete_relation_with_tombstone(*conn_, "a", "c", "x", 42);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->removed);
+  // SQLite's running total counts every row inserted, updated or deleted, in any table, even when
+  // an update stores the same values again.
+  EXPECT_EQ(sqlite3_total_changes(conn_->handle()), rows);
   EXPECT_EQ(relation_outbox(), outbox);
   EXPECT_EQ(query(*conn_, "SELECT * FROM sync_relation_state"), state);
   EXPECT_EQ(scalar(*conn_, "SELECT count(*) FROM sync_relation_tombstones"), "0");
@@ -134,6 +174,25 @@
   // single row for "a".
   EXPECT_GT(std::stoll(scalar(*conn_, "SELECT rev FROM sync_local_marks")), first);
   EXPECT_EQ(column(*conn_, "SELECT object_id FROM sync_local_marks"), std::vector<std::string>{"a"});
+}
+
+TEST_F(RelationsTest, AddWithoutATransactionCommitsOnce) {
+  // Adding again after a removal is the longest path: besides the rows of any new "in" relation
+  // there is a tombstone to clear.
+  ASSERT_TRUE(add_relation(*conn_, "a", "b", "in"));
+  ASSERT_TRUE(remove_relation(*conn_, "a", "b", "in"));
+  CommitCounter commits(*conn_);
+  const int rows = sqlite3_total_changes(conn_->handle());
+  ASSERT_TRUE(add_relation(*conn_, "a", "b", "in"));
+  EXPECT_EQ(commits.take(), 1);
+  // With a single changed row the one commit above would prove nothing.
+  EXPECT_GT(sqlite3_total_changes(conn_->handle()) - rows, 1);
+
+  ASSERT_TRUE(add_relation(*conn_, "a", "c", "links_to"));
+  EXPECT_EQ(commits.take(), 1);
+  // SQLite may report a commit even when no row changed, so a repeated add only has a bound.
+  ASSERT_TRUE(add_relation(*conn_, "a", "b", "in"));
+  EXPECT_LE(commits.take(), 1);
 }
 
 TEST_F(RelationsTest, DeleteWithTombstoneWritesOnlyTheTombstone) {
@@ -155,6 +214,21 @@
   // The 42 passed in is only a lower bound: the tombstone from the first call is ahead of it, so
   // the answer is that stamp plus one, even with nothing left to remove.
   EXPECT_EQ(absent->stamp, gone->stamp + 1);
+}
+
+TEST_F(RelationsTest, CallsInsideATransactionShareItsCommit) {
+  ASSERT_TRUE(add_relation(*conn_, "b", "c", "in"));
+  CommitCounter commits(*conn_);
+  auto tx = sqlite::Transaction::begin(*conn_, sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(add_relation(*conn_, "a", "b", "in"));
+  ASSERT_TRUE(remove_relation(*conn_, "a", "b", "in"));
+  ASSERT_TRUE(add_relation(*conn_, "a", "c", "in"));
+  ASSERT_TRUE(delete_relation_with_tombstone(*conn_, "b", "c", "in", 42));
+  EXPECT_EQ(commits.take(), 0);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(commits.take(), 1);
+  EXPECT_EQ(query(*conn_, "SELECT from_id, to_id, kind FROM relations"), (Rows{{"a", "c", "in"}}));
 }
 
 TEST_F(RelationsTest, RollbackOfTheCallersTransactionUndoesTheBookkeeping) {
@@ -182,7 +256,9 @@
   // Without sync tables there is no stored stamp to pass, so the caller's 12345 comes back
   // unchanged.
   EXPECT_EQ(gone->stamp, 12345);
+  CommitCounter commits(*conn);
   ASSERT_TRUE(add_relation(*conn, "a", "b", "in"));
+  EXPECT_EQ(commits.take(), 1);
   auto removed = remove_relation(*conn, "a", "b", "in");
   ASSERT_TRUE(removed) << removed.error().to_string();
   EXPECT_TRUE(*removed);
